The tone detector promises more than its tests check. It takes 16-bit or float samples at 8 to 48 kHz in blocks of any length, yet the tests feed it just 16-bit samples at 8000 Hz in a single pattern of block lengths, and judge it only by the decoded text. Please cover float samples and higher rates on a clean exercise, including the detector's clock and the tone it follows. Also check that its edges are well ordered and do not depend on block length, and that a sound stopping mid-tone releases the key at its end. The existing checks must stay as they are.

The detector is declared for recordings and microphones alike: 16-bit or float samples, 8 to 48 kHz, blocks of any length. The tests use a small part of that. `Decode` accepts only a vector of `std::int16_t`, and both callers pass 8000 as its rate. The float overload of `feed` is therefore never called here, and a mistake in how the detector scales with the rate would go unnoticed.

The second gap is what `Decode` returns. It passes each edge to the decoder, forgets it, and hands back only the simplified text. A copy that is 98 % right says little about the edges themselves. The decoder ignores edges that repeat the key's state, so a detector that sent two key-downs in a row could still score well. The clock and the followed tone are not looked at either.

I want one pass through the detector that reports all of this, rather than a second feeding loop beside the first. `Decode` therefore becomes `Hear`, a template over the sample type that returns a `Heard`: the copy, the edges, the clock and the tone. The two existing tests take `.copy` from it. By default it keeps the same block sequence, the same advance after each block and the same final 10 s, so they judge the same text as before.

A template suits this better than converting everything to float inside the helper. Converting would leave the 16-bit overload untested, and that is the overload the present tests rely on. With the sample type deduced from the vector, `detector.feed` picks the matching overload by itself, and the loop is written once.

The block length becomes an optional argument, with 0 meaning the uneven sequence. Take 400 samples. Today the blocks are 1, 8 and 57 samples, then 334, because `std::min` cuts the fourth block of 400 to what remains. A fixed length of 160 gives 160, 160 and 80. The edges should be the same in both cases, since a block boundary is an accident of delivery and no property of the sound.

For that comparison I compare edges exactly, times included, and not copies. The decoder is advanced to the detector's clock after each block, so the block length decides when it is told about a silence. I would not promise that its text is independent of that. The edge list carries no such dependence, so equality is the right demand there. I use lengths of one sample, 160 samples and the whole sound, all checked against the uneven run.

The same test checks the order of the edges: the first is a key-down, the last a key-up, the states alternate and the times never go back. `MorseDecoder` asks for edges in time order, so this is a condition its caller must meet. I allow equal times, because nothing in the contract rules them out. The rows of `renderedExercises_data` serve again, so noise, hand keying and fading are included. A text of about 60 characters keeps the one-sample blocks cheap.

Higher rates need sound at those rates, while the renderer produces 8000 Hz. `OtherDecoder` already holds a linear resampler fixed at 22050 Hz. I move it into `Resampled` with the rate as a parameter and let `OtherDecoder` call it with 22050. The step is still 8000.0 divided by 22050 and the rounding is the same, so the other program receives the same samples.

A small input shows how it works. The samples 0, 1000 and 2000 at 16000 Hz give a step of 0.5, so t takes the values 0, 0.5, 1 and 1.5 and the output is 0, 500, 1000, 1500. At t = 2 the condition t + 1 < 3 fails and the loop stops. Those four samples last 250 µs at 16000 Hz, which is the kind of figure the clock check computes.

For rates and formats I stay with the clean exercise at 20 words per minute and 800 Hz. The seed 20800 is what the clean row of `renderedExercises` uses (20 × 1000 + 800), so the text is one that test already requires to be read at 98 %. A failure then points to the rate or the sample type and not to a harder text. Rough rows at other rates would mix in the effect of linear interpolation on noise, which is a different question.

The clock is read after the last block and before `finish`, because that is when its meaning is plain: the length of the sound fed so far. At 11025 Hz a sample does not last a whole number of microseconds, so I allow 1 µs for rounding. The tone must lie within 100 Hz of 800 Hz. That is the spacing of the detector's filters, and the rendered tone itself is built from whole samples, so a tighter bound would test the renderer instead.

The last case is a sound that stops while the key is down. Rendered exercises end in silence, so the key is probably already up when `finish` is called today. I render a short text ending in "t", remove the trailing zeros, then remove half a dot of tone. At 20 words per minute a dot is 60,000 µs, so half of it is 240 samples at 8000 Hz, and most of the dash remains.

The contract says that such a key comes up at the last sample. The test therefore requires the final edge to be a key-up within one sample, 125 µs, of the clock. I don't check the copy there, since a shortened dash may reasonably be read either way. A size check comes before the shortening, so that a failed rendering, which yields no samples, fails the test instead of underflowing the subtraction.

The description at the top of the file names `Decode` and speaks of a second test, so it has to follow. No existing threshold or row changes, and the skip for a missing program stays where it is. The new checks lean on what the detector's interface states, not on its frame length or thresholds, so that it can still be tuned freely behind them.

@@ -1,11 +1,13 @@
 /*
  * Renders random text to 8000 Hz audio as the window renders exercises, with optional noise,
  * hand-keying errors, soft edges and fading, then copies it back through ToneDetector and
- * MorseDecoder. Decode feeds the samples in blocks of changing length, passes the detector's edges
- * to the decoder, and advances the decoder to the detector's clock after each block. At the end it
- * finishes the detector and flushes the decoder. A second test counts the characters read right
- * against multimon-ng's Morse decoder on the same samples, and is skipped when that program is not
- * found.
+ * MorseDecoder. Hear feeds the samples in blocks of changing or fixed length, passes the detector's
+ * edges to the decoder, and advances the decoder to the detector's clock after each block. At the
+ * end it finishes the detector and flushes the decoder. Other tests hold the detector to what its
+ * header promises: 16-bit and float samples from 8 to 48 kHz, edges that alternate and do not depend
+ * on the blocks, a key that comes up when the sound stops. The last one counts the characters read
+ * right against multimon-ng's Morse decoder on the same samples, and is skipped when that program is
+ * not found.
  */
 #include "Keying.h"
 #include "TestMain.h"
@@ -49,31 +51,50 @@
     return samples;
 }
 
-// The samples through the detector in blocks of uneven lengths, its edges through the decoder.
-QString Decode(const SignTable& signs, const std::vector<std::int16_t>& samples, int rateHz)
+// What one pass of a sound through the detector and the decoder gives.
+struct Heard
+{
+    QString copy;               // the text decoded, each run of spaces reduced to one
+    std::vector<KeyEdge> edges; // every edge, in the order the detector gave them
+    KeyTime endUs = 0;          // the detector's clock once every sample is fed
+    double toneHz = 0;          // the tone followed at that moment
+};
+
+// The samples (16-bit or float) through the detector in blocks of `blockLength`, or of uneven lengths when it is 0,
+// its edges through the decoder.
+template <typename Sample>
+Heard Hear(const SignTable& signs, const std::vector<Sample>& samples, int rateHz, std::size_t blockLength = 0)
 {
     ToneDetector detector(rateHz);
     MorseDecoder decoder(signs);
-    std::vector<DecodedSign> decoded;
-    // Block sizes follow block × 7 % 1999 + 1, giving 1, 8, 57, 400, 802, 1617 and so on, always
-    // between 1 and 1999, so tones are split at ever different points.
-    for (std::size_t done = 0, block = 1; done < samples.size(); done += block, block = block * 7 % 1999 + 1) {
+    Heard heard;
+    const auto passEdges = [&] {
+        for (const KeyEdge& edge : detector.takeEdges()) {
+            decoder.keyEdge(edge);
+            heard.edges.push_back(edge);
+        }
+    };
+    // Uneven block sizes follow block × 7 % 1999 + 1, giving 1, 8, 57, 400, 802, 1617 and so on,
+    // always between 1 and 1999, so tones are split at ever different points.
+    for (std::size_t done = 0, block = blockLength ? blockLength : 1; done < samples.size();
+         done += block, block = blockLength ? blockLength : block * 7 % 1999 + 1) {
         // min shortens the last block to the samples that remain.
         detector.feed(samples.data() + done, std::min(block, samples.size() - done));
-        for (const KeyEdge& edge : detector.takeEdges())
-            decoder.keyEdge(edge);
+        passEdges();
         // Advancing to the detector's clock after every block lets the decoder close letters and
         // words in silences, as the window's timer would.
         decoder.advanceTo(detector.now());
     }
+    heard.endUs = detector.now();
+    heard.toneHz = detector.toneHz();
     // finish makes the detector give up the edges it still holds, and they reach the decoder
     // before the final 10 s advance.
     detector.finish();
-    for (const KeyEdge& edge : detector.takeEdges())
-        decoder.keyEdge(edge);
+    passEdges();
     decoder.advanceTo(detector.now() + 10 * MicrosecondsPerSecond);
     // simplified trims the copy and reduces each run of spaces to one.
-    return TextOf(decoder.takeDecoded()).simplified();
+    heard.copy = TextOf(decoder.takeDecoded()).simplified();
+    return heard;
 }
 
 Characters CharactersOf(const QString& text)
@@ -93,6 +114,28 @@
     return qsizetype(characters.size()) - ErrorCount(characters, CharactersOf(copy.toLower()));
 }
 
+// The samples (8000 Hz) at `rateHz`.
+std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& samples, int rateHz)
+{
+    std::vector<std::int16_t> resampled;
+    // Resamples linearly: t steps by 8000 / rateHz input samples, and each output mixes samples i
+    // and i + 1 by t's fraction; t + 1 < size keeps i + 1 in range.
+    for (double t = 0; t + 1 < double(samples.size()); t += 8000.0 / rateHz) {
+        const auto i = std::size_t(t);
+        resampled.push_back(std::int16_t(std::lround(samples[i] + (t - double(i)) * (samples[i + 1] - samples[i]))));
+    }
+    return resampled;
+}
+
+// The samples as a microphone may give them: floats, full scale ±1.
+std::vector<float> Floats(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> floats;
+    for (const std::int16_t sample : samples)
+        floats.push_back(float(sample) / 32768.0f);
+    return floats;
+}
+
 // What multimon-ng's Morse decoder reads in the samples (8000 Hz, resampled to the 22050 Hz it reads); nothing when
 // it is not installed.
 std::optional<QString> OtherDecoder(const std::vector<std::int16_t>& samples)
@@ -101,12 +144,8 @@
     if (program.isEmpty())
         return std::nullopt;
     QByteArray raw;
-    // Resamples linearly: t steps by 8000/22050 ≈ 0.363 input samples, and each output mixes
-    // samples i and i + 1 by t's fraction; t + 1 < size keeps i + 1 in range.
-    for (double t = 0; t + 1 < double(samples.size()); t += 8000.0 / 22050) {
-        const auto i = std::size_t(t);
-        TestWav::put(raw, qint16(std::lround(samples[i] + (t - double(i)) * (samples[i + 1] - samples[i]))));
-    }
+    for (const std::int16_t sample : Resampled(samples, 22050))
+        TestWav::put(raw, sample);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.raw"));
     TestWav::write(path, raw);
@@ -140,6 +179,12 @@
 private slots:
     void renderedExercises_data();
     void renderedExercises();
+    void ratesAndSampleFormats_data();
+    void ratesAndSampleFormats();
+    // The rows of renderedExercises again: the edges must be sound under every condition.
+    void edgesWhateverTheBlocks_data() { renderedExercises_data(); }
+    void edgesWhateverTheBlocks();
+    void soundStoppingInATone();
     // Reuses the rows of renderedExercises, so both tests cover the same speeds, tones and
     // conditions.
     void readsMoreThanAnotherDecoder_data() { renderedExercises_data(); }
@@ -169,13 +214,90 @@
     const SignTable signs = DeliveredSigns();
     std::mt19937 random(unsigned(wpm * 1000 + toneHz));
     const QString text = RandomText(signs, 400, random);
-    const QString decoded = Decode(signs, Render(signs, text, wpm, toneHz, Rough(snrDb, rough)), 8000);
+    const QString decoded = Hear(signs, Render(signs, text, wpm, toneHz, Rough(snrDb, rough)), 8000).copy;
     const auto errors = ErrorCount(CharactersOf(text), CharactersOf(decoded));
     // The sent text's length is also taken without spaces, matching the error count.
     const double accuracy = 1 - double(errors) / double(CharactersOf(text).size());
     if (accuracy < 0.98)
         qWarning().noquote() << "sent   " << text << "\ndecoded" << decoded;
     QVERIFY2(accuracy >= 0.98, qPrintable(QString::number(errors) + " errors"));
+}
+
+void TestToneDetector::ratesAndSampleFormats_data()
+{
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<bool>("floats");
+    QTest::newRow("8000 Hz, float") << 8000 << true;
+    QTest::newRow("11025 Hz, 16-bit") << 11025 << false;
+    QTest::newRow("16000 Hz, float") << 16000 << true;
+    QTest::newRow("44100 Hz, 16-bit") << 44100 << false;
+    QTest::newRow("48000 Hz, 16-bit") << 48000 << false;
+    QTest::newRow("48000 Hz, float") << 48000 << true;
+}
+
+// The clean exercise at the other rates and in both sample types: read as well, timed and tuned right.
+void TestToneDetector::ratesAndSampleFormats()
+{
+    QFETCH(int, rateHz);
+    QFETCH(bool, floats);
+    const SignTable signs = DeliveredSigns();
+    // The seed of the clean row of renderedExercises, so that only the rate and the type differ.
+    std::mt19937 random(20800);
+    const QString text = RandomText(signs, 400, random);
+    const std::vector<std::int16_t> samples = Resampled(Render(signs, text, 20, 800, Rough(0, false)), rateHz);
+    const Heard heard = floats ? Hear(signs, Floats(samples), rateHz) : Hear(signs, samples, rateHz);
+    const auto errors = ErrorCount(CharactersOf(text), CharactersOf(heard.copy));
+    const double accuracy = 1 - double(errors) / double(CharactersOf(text).size());
+    QVERIFY2(accuracy >= 0.98, qPrintable(QString::number(errors) + " errors"));
+    // A sample need not last a whole number of µs: 1 µs is left for the rounding.
+    const double lengthUs = double(samples.size()) * double(MicrosecondsPerSecond) / rateHz;
+    QVERIFY2(qAbs(double(heard.endUs) - lengthUs) <= 1, qPrintable(QString::number(heard.endUs) + " us"));
+    // The detector's filters are 100 Hz apart.
+    QVERIFY2(qAbs(heard.toneHz - 800) <= 100, qPrintable(QString::number(heard.toneHz) + " Hz"));
+}
+
+// Key-downs and key-ups in turn and in time order, the same ones however the sound is cut into blocks.
+void TestToneDetector::edgesWhateverTheBlocks()
+{
+    QFETCH(double, wpm);
+    QFETCH(int, toneHz);
+    QFETCH(double, snrDb);
+    QFETCH(bool, rough);
+    const SignTable signs = DeliveredSigns();
+    std::mt19937 random(unsigned(wpm * 10 + toneHz));
+    const QString text = RandomText(signs, 60, random);
+    const std::vector<std::int16_t> samples = Render(signs, text, wpm, toneHz, Rough(snrDb, rough));
+    const std::vector<KeyEdge> edges = Hear(signs, samples, 8000).edges;
+    QVERIFY(!edges.empty());
+    QVERIFY(edges.front().down);
+    QVERIFY(!edges.back().down);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        QVERIFY2(edges[i].down != edges[i - 1].down, qPrintable("edge " + QString::number(i)));
+        QVERIFY2(edges[i].time >= edges[i - 1].time, qPrintable("edge " + QString::number(i)));
+    }
+    // Only the edges are compared: the block length decides when the decoder hears of a silence.
+    for (const std::size_t length : {std::size_t(1), std::size_t(160), samples.size()})
+        QVERIFY2(Hear(signs, samples, 8000, length).edges == edges,
+                 qPrintable("blocks of " + QString::number(length)));
+}
+
+// A sound cut within its last dash: the key comes up where the sound stops.
+void TestToneDetector::soundStoppingInATone()
+{
+    std::vector<std::int16_t> samples =
+        Render(DeliveredSigns(), QStringLiteral("paris paris paris t"), 20, 800, Rough(0, false));
+    while (!samples.empty() && samples.back() == 0)
+        samples.pop_back();
+    // Half a dot at 20 words per minute is 30 ms, 240 samples: most of the dash is left.
+    constexpr std::size_t HalfDot = 240;
+    QVERIFY(samples.size() > HalfDot);
+    samples.resize(samples.size() - HalfDot);
+    const Heard heard = Hear(DeliveredSigns(), samples, 8000);
+    QVERIFY(!heard.edges.empty());
+    QVERIFY(!heard.edges.back().down);
+    // Within one sample of the end.
+    QVERIFY2(qAbs(heard.edges.back().time - heard.endUs) <= MicrosecondsPerSecond / 8000,
+             qPrintable(QString::number(heard.edges.back().time) + " us"));
 }
 
 // On the same rendered exercises, at least as many characters right as another decoder, more when the keying is
@@ -199,7 +321,7 @@
     const std::optional<QString> other = OtherDecoder(samples);
     if (!other)
         QSKIP("multimon-ng is not installed");
-    const qsizetype ours = Right(text, Decode(signs, samples, 8000));
+    const qsizetype ours = Right(text, Hear(signs, samples, 8000).copy);
     const qsizetype theirs = Right(text, *other);
     // Rough rows must beat the other decoder outright, while clean rows need only match it.
     QVERIFY2(rough ? ours > theirs : ours >= theirs,
